A scenario can tell that a rectangle changed only by its checksum, so one blinking caret counts as much as a redrawn panel, and nothing says how much changed or where. `shot` also saves only the whole screen.

Let `probe shot FILE` take an optional `X Y W H`. Add `probe diff FILE FUZZ X Y W H`, which prints how many pixels differ from such a shot and the box around them. Add the waits `wait-diff ... MIN` and `wait-same ... MAX`, for at least or at most that many differing pixels. `--window` applies to these rectangles. An unusable FILE exits 2.

The only comparison over time that the usage text offers for a rectangle is the pair of `sum` and `wait-change`. The first prints a checksum of a rectangle, and the second holds as soon as the rectangle's checksum is not the one given. A checksum answers yes or no, so it cannot tell a scenario how many pixels moved or where they are.

That makes the condition too easy to meet. Suppose a scenario watches a 200 by 24 text field and expects typed text to appear. If a caret of 2 by 16 pixels blinks there, 32 of 4800 pixels change, the checksum changes with them, and `wait-change` is satisfied although no text was drawn. The opposite wait, that a region has gone back to how it looked, is not in the usage text around `wait-change` at all.

To measure a difference I need the earlier pixels, not a digest of them. The program already writes pixels to disk: `shot` grabs a rectangle that covers the screen and passes it to `writePng`. That file is the natural thing to compare with, and when a scenario fails, a person can open it as well. A private raw format would save some parsing but would give up that benefit.

Today `shot` accepts exactly one argument and always asks for `{0, 0, 1 << 15, 1 << 15}`. I let it take four more for a rectangle, resolved through `onScreen` so that `--window` counts. With FILE alone it still saves the whole screen and ignores the base window. If no part of the rectangle is on the screen, the grab is empty, and I return 2 instead of writing a picture without pixels.

Reading the file back needs a small PNG reader. zlib is already in use here for `compress2` and `crc32`, so `uncompress` fits without a new library. I do not want a general decoder: `readPng` accepts eight-bit truecolour without interlacing and with unfiltered rows, which is what `writePng` produces, and it refuses anything else. A refused file is reported on standard error with exit code 2, because a silently misread picture would produce nonsense counts.

The reader has to be careful about truncated files, since a scenario may be interrupted while writing one. Each chunk is checked against the bytes that remain before its length is trusted, and its checksum is compared. The inflated size must be exactly one filter byte plus three bytes a pixel for every row. Width and height must lie between 1 and 32768, and the upper limit matches the largest rectangle that `shot` asks for. The signature moves out of `writePng` into `pngSig`, so writer and reader share one definition.

What counts as different should follow the rule that FUZZ already has for colours. At present that rule lives entirely inside `ColorMatch`: the constructor computes `limit2`, and the call operator computes the squared distance. I could build a `ColorMatch` for every pixel of the earlier picture, but that would recompute the same limit each time and read oddly. Splitting the arithmetic into `fuzzLimit2` and `distance2` lets both users share it, and `ColorMatch` keeps the same formula and the same `<=`.

An example shows where the boundary lies. With a fuzz of 5 percent, `f` is 12.75 and the squared limit is 487.6875. A pixel that goes from black to (10,10,10) has a squared distance of 300 and counts as unchanged. One that goes to (13,13,13) has 507 and counts as different. With a fuzz of 0 the limit is 0, so any change of a channel counts and identical pixels do not.

`find` already gathers a count and a bounding box, and the new comparison needs exactly the same bookkeeping. I move those five statements into `Found::add`, and both loops call it. `differing` then returns a `Found`, which `boxText` can print in the form that `box` users know, including "1x1-1-1" when nothing differs. For the caret example, `diff` with a small fuzz prints 32 followed by a box of 2x16 at the caret's offset within the field, provided that the caret's colour is far enough from the background.

The two pictures must be equally large before pixels can be paired. A grab keeps only the part that is on the screen, so a window pushed partly over the edge gives a smaller picture than the shot. Stretching or cropping would invent an answer. `diff` therefore prints both sizes on standard error and returns 2, while the waits treat it as a condition that does not hold yet, because the window may still come back. Pixels are paired from the corner of the visible part, so the shot should be taken of the same rectangle.

The waits go through `waitFor`, like the one that follows them, so they need no loop of their own. `wait-diff` holds when at least MIN pixels differ, and `wait-same` holds when at most MAX do. In the field example, `wait-change` is content with the caret, whereas `wait-diff` with MIN 100 sees 32 and keeps waiting until text is drawn. `wait-same` with MAX 40 tolerates the caret when the field is expected to be back as it was.

I keep the count and box in `seen` on success too, so these waits print what they found. The change may be short-lived, and a separate `diff` afterwards could then miss it. When the rectangle cannot be read, for instance because the base window is gone, `seen` says so; otherwise the last count would stay there and mislead whoever reads the failure. The file is read once before the waiting starts, so a bad file fails at once instead of using up the time limit.

I also considered giving `wait-change` a minimum count. It receives only a checksum string, so it has nothing to count against, and changing what its last argument means would break scenarios that pass the output of `sum`. Separate commands leave that pair alone.

A test should save a rectangle and run `diff` on it at once, expecting a count of 0 and "1x1-1-1". It should then draw a block of known size and expect its exact count and box. With `--window`, moving the window fully within the screen should still give 0, provided that nothing covers it. A truncated file should exit 2, and a rectangle of another size should exit 2 from `diff` but only time out in the waits. MIN and MAX deserve a check at exactly the number of differing pixels, where both waits hold.

@@ -8,12 +8,17 @@
 // is left out. COLOR is #RRGGBB. FUZZ is a share (%) of the colour cube's
 // diagonal, as image tools take it.
 //
-//   probe shot FILE                      the whole screen as PNG
+//   probe shot FILE [X Y W H]            the whole screen, or that rectangle
+//                                        of it, as PNG
 //   probe box COLOR FUZZ X Y W H         box around those pixels, WxH+X+Y
 //                                        from X,Y ("1x1-1-1" when none)
 //   probe dark PERCENT X Y W H           pixels whose luma is at most PERCENT
 //   probe column X Y H                   "y #RRGGBB" a pixel, downwards
 //   probe sum X Y W H                    a checksum of the pixels
+//   probe diff FILE FUZZ X Y W H         "N WxH+X+Y": how many pixels differ
+//                                        by more than FUZZ from FILE, a shot
+//                                        of the same rectangle, and the box
+//                                        around them as "box" gives it
 //   probe geom W                         "X Y W H": the client area on screen
 //   probe focus                          the window holding the input focus
 //   probe name W                         the window's title
@@ -56,6 +61,13 @@
 //                                        W holds the focus and the rectangle
 //                                        has at least MIN pixels of COLOR
 //   probe wait-change X Y W H SUM        the rectangle's checksum is not SUM
+//   probe wait-diff FILE FUZZ X Y W H MIN
+//                                        at least MIN pixels differ from FILE,
+//                                        a shot of the same rectangle; prints
+//                                        how many and the box around them
+//   probe wait-same FILE FUZZ X Y W H MAX
+//                                        at most MAX pixels differ from FILE;
+//                                        prints the same
 //   probe wait-dark PERCENT MIN X Y W H  at least MIN pixels of the rectangle
 //                                        have a luma of at most PERCENT (text
 //                                        is drawn there)
@@ -122,6 +134,11 @@
 
 int usage() {
   std::fprintf(stderr, "probe: bad arguments (see probe.cpp)\n");
+  return 2;
+}
+
+int unreadable(const char *path) {
+  std::fprintf(stderr, "probe: %s cannot be read as a shot\n", path);
   return 2;
 }
 
@@ -253,36 +270,61 @@
 
 // Within fuzz: the distance in the RGB cube at most fuzz × its diagonal
 // (255·√3), as ImageMagick's -fuzz N% compares.
+// Both sides are squared, which spares the root.
+double fuzzLimit2(double percent) {
+  const double f = percent / 100.0 * 255.0;
+  return 3.0 * f * f;
+}
+
+double distance2(const Rgb &p, const Rgb &q) {
+  const double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 struct ColorMatch {
   Rgb c;
   double limit2;
-  ColorMatch(Rgb color, double percent) : c(color) {
-    const double f = percent / 100.0 * 255.0;
-    limit2 = 3.0 * f * f;
-  }
-  bool operator()(const Rgb &p) const {
-    const double dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
-    return dr * dr + dg * dg + db * db <= limit2;
-  }
+  ColorMatch(Rgb color, double percent) : c(color), limit2(fuzzLimit2(percent)) {}
+  bool operator()(const Rgb &p) const { return distance2(p, c) <= limit2; }
 };
 
 struct Found {
   long n = 0;
   int minx = 1 << 30, miny = 1 << 30, maxx = -1, maxy = -1;
+  void add(int i, int j) {
+    ++n;
+    minx = std::min(minx, i);
+    miny = std::min(miny, j);
+    maxx = std::max(maxx, i);
+    maxy = std::max(maxy, j);
+  }
 };
 
 Found find(const Grab &g, const ColorMatch &match) {
   Found f;
   for (int j = 0; j < g.on.h; ++j)
     for (int i = 0; i < g.on.w; ++i)
-      if (match(g.at(i, j))) {
-        ++f.n;
-        f.minx = std::min(f.minx, i);
-        f.miny = std::min(f.miny, j);
-        f.maxx = std::max(f.maxx, i);
-        f.maxy = std::max(f.maxy, j);
-      }
+      if (match(g.at(i, j))) f.add(i, j);
   return f;
+}
+
+bool sameSize(const Grab &g, const Grab &before) { return g.on.w == before.on.w && g.on.h == before.on.h; }
+
+// The pixels further than fuzz from those of an equally large grab.
+Found differing(const Grab &g, const Grab &before, double percent) {
+  const double limit2 = fuzzLimit2(percent);
+  Found f;
+  for (int j = 0; j < g.on.h; ++j)
+    for (int i = 0; i < g.on.w; ++i)
+      if (distance2(g.at(i, j), before.at(i, j)) > limit2) f.add(i, j);
+  return f;
+}
+
+// Why two grabs cannot be compared.
+std::string sizesText(const Grab &g, const Grab &before) {
+  char b[96];
+  std::snprintf(b, sizeof b, "%dx%d on the screen, %dx%d in the shot", g.on.w, g.on.h, before.on.w, before.on.h);
+  return b;
 }
 
 // The box from the rectangle asked for, as a crop of it and a trim would
@@ -317,6 +359,8 @@
   const uint32_t c = be32(uint32_t(crc));
   std::fwrite(&c, 4, 1, f);
 }
+
+const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 bool writePng(const char *path, const Grab &g) {
   const size_t line = size_t(g.on.w) * 3;
@@ -328,8 +372,7 @@
   z.resize(size);
   std::FILE *f = std::fopen(path, "wb");
   if (!f) return false;
-  static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::fwrite(sig, 1, 8, f);
+  std::fwrite(pngSig, 1, sizeof pngSig, f);
   std::vector<uint8_t> ihdr(13, 0);
   const uint32_t w = be32(uint32_t(g.on.w)), h = be32(uint32_t(g.on.h));
   std::memcpy(&ihdr[0], &w, 4);
@@ -340,6 +383,63 @@
   chunk(f, "IDAT", z);
   chunk(f, "IEND", {});
   return std::fclose(f) == 0;
+}
+
+// Reads back a picture that writePng made. Any other kind of PNG (another
+// depth, filtered rows) is refused.
+bool readPng(const char *path, Grab &g) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::vector<uint8_t> file;
+  uint8_t buf[65536];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + got);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole || file.size() < sizeof pngSig || std::memcmp(file.data(), pngSig, sizeof pngSig) != 0) return false;
+
+  auto word = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &file[at], 4);
+    return be32(v);
+  };
+  std::vector<uint8_t> z;
+  uint32_t w = 0, h = 0;
+  bool end = false;
+  // A chunk is its length, its type, that many bytes and a checksum.
+  for (size_t at = sizeof pngSig; !end;) {
+    if (file.size() - at < 12) return false;
+    const size_t len = word(at);
+    if (file.size() - at - 12 < len) return false;
+    const uint8_t *type = &file[at + 4], *data = type + 4;
+    if (uint32_t(crc32(0, type, uInt(len + 4))) != word(at + 8 + len)) return false;
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      static const uint8_t kind[5] = {8, 2, 0, 0, 0};  // as writePng sets them
+      if (len != 13 || std::memcmp(data + 8, kind, sizeof kind) != 0) return false;
+      w = word(at + 8);
+      h = word(at + 12);
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      z.insert(z.end(), data, data + len);
+    } else if (std::memcmp(type, "IEND", 4) == 0) {
+      end = true;
+    }
+    at += len + 12;
+  }
+
+  const uint32_t most = 1 << 15;
+  if (w == 0 || h == 0 || w > most || h > most) return false;
+  const size_t line = size_t(w) * 3;
+  std::vector<uint8_t> raw(size_t(h) * (line + 1));
+  uLongf size = uLongf(raw.size());
+  if (uncompress(raw.data(), &size, z.data(), uLong(z.size())) != Z_OK || size != raw.size()) return false;
+  g.on = {0, 0, int(w), int(h)};
+  g.rgb.resize(size_t(h) * line);
+  for (size_t j = 0; j < h; ++j) {
+    const uint8_t *row = &raw[j * (line + 1)];
+    if (row[0] != 0) return false;  // a filtered row
+    std::memcpy(&g.rgb[j * line], row + 1, line);
+  }
+  return true;
 }
 
 // --- windows -------------------------------------------------------------------
@@ -549,8 +649,12 @@
     std::perror(arg[0]);
     return 2;
   }
-  if (cmd == "shot" && n == 1) {
-    if (!grab({0, 0, 1 << 15, 1 << 15}, g)) return 2;
+  if (cmd == "shot" && (n == 1 || n == 5)) {
+    r = {0, 0, 1 << 15, 1 << 15};
+    if (n == 5 && !parseRect(arg + 1, r)) return usage();
+    // Without a rectangle it is the whole screen, whatever --window says.
+    const std::optional<Rect> s = n == 5 ? onScreen(base, r) : r;
+    if (!s || !grab(*s, g) || g.rgb.empty()) return 2;
     return writePng(arg[0], g) ? 0 : 2;
   }
   if (cmd == "box" && n == 6) {
@@ -593,6 +697,20 @@
     if (!parseRect(arg, r)) return usage();
     if (!grabAt(r, g)) return 2;
     std::printf("%s\n", sumText(g).c_str());
+    return 0;
+  }
+  if (cmd == "diff" && n == 6) {
+    Grab before;
+    if (!parseDouble(arg[1], d) || !parseRect(arg + 2, r)) return usage();
+    if (!readPng(arg[0], before)) return unreadable(arg[0]);
+    const auto s = onScreen(base, r);
+    if (!s || !grab(*s, g)) return 2;
+    if (!sameSize(g, before)) {
+      std::fprintf(stderr, "probe: %s\n", sizesText(g, before).c_str());
+      return 2;
+    }
+    const Found f = differing(g, before, d);
+    std::printf("%ld %s\n", f.n, boxText(f, g, *s).c_str());
     return 0;
   }
   if (cmd == "geom" && n == 1) {
@@ -717,6 +835,28 @@
       if (seen == before) return false;
       seen.clear();
       return true;
+    });
+  }
+  if ((cmd == "wait-diff" || cmd == "wait-same") && n == 7) {
+    long bound = 0;
+    Grab before;
+    if (!parseDouble(arg[1], d) || !parseRect(arg + 2, r) || !parseLong(arg[6], bound)) return usage();
+    if (!readPng(arg[0], before)) return unreadable(arg[0]);
+    const bool same = cmd == "wait-same";
+    return waitFor([&](std::string &seen) {
+      const auto s = onScreen(base, r);
+      if (!s || !grab(*s, g)) {
+        seen = "the rectangle cannot be read";
+        return false;
+      }
+      // A window partly off the screen may come back: no reason to give up.
+      if (!sameSize(g, before)) {
+        seen = sizesText(g, before);
+        return false;
+      }
+      const Found f = differing(g, before, d);
+      seen = std::to_string(f.n) + " pixels differ, " + boxText(f, g, *s);
+      return same ? f.n <= bound : f.n >= bound;
     });
   }
   if ((cmd == "wait-dark" || cmd == "wait-light") && n == 6) {
